The clip, area and grid-line lookup helpers are probably repeated for every polygon and mesh cell, so they are the natural place to look for speed. The tests do not yet guard them well enough for that work. Rings have few corners, the cut on a single side is not tested directly, marks are not checked for the y sides or for corners kept beside a cut, and grid lines are evenly spaced. Extend the tests to pin these results, so that a faster version which changes them fails. The helpers themselves stay as they are.

The purpose here is speed, but this file holds tests and has no hot path of its own. What it can contribute is a guard around the code that is worth making faster. Clipping a ring to a cell, taking the area of the piece and finding the cell of a crossing are probably repeated for every polygon and every cell of a mesh. I therefore treat this as preparation: the tests should fix the results that an optimisation must not change.

The area checks show the weakness. The last check on degenerate rings expects 0.0 for two points, and the check after it uses a triangle of side 0.25 at 2^26. Both are valuable, but a loop over two or three points says little about one that is unrolled or vectorised. Such a rewrite typically goes wrong in the remainder of the loop or in the side that closes the ring, so I want both a ring with many corners and a ring read from different starting points.

For the starting point I use an L with six integer corners. It consists of an upright of 1 by 3 and a foot of 3 by 1, so its area is 3 + 3 = 6, and it runs clockwise. After each check, std::rotate moves the first corner to the end, until every corner has come first once. All values are small integers, so exact comparison with 6.0 is justified. If a side away from the first point were dropped, the result would depend on the start, because the area is taken about the first point.

For many corners I need a ring that nobody wants to type out, hence a small helper named disc. It puts a given number of points on a circle about the origin, starting at the top and going clockwise, which is the direction that polygon_area counts as positive. With 360 corners and a radius of 10, the exact area is 360 times half of 100 times the sine of one degree, about 314.14. The sine and cosine values are rounded, so the check allows 1e-9.

The same ring serves ring_turn, whose contract is twice the area with the same sign. Checking both functions against the formula, and not against each other, matters because they probably share an approach. If they were compared only with each other, a common mistake would pass unnoticed.

In clipping, the obvious shortcut is to return a ring untouched when it lies inside the rectangle. I pin what this shortcut must return for 360 points: the same number of points, the same coordinates in the same order, and no point marked cut. Exact equality is right here, because a ring that is not cut needs no arithmetic on its coordinates.

clip_at_side is declared for callers, and polygon_clip is described as applying one side after the other, so the single cut is where the time probably goes. I test it on a bar 4 wide and 2 high, cut at 0.5. Keeping x above 0.5 leaves 3.5 by 2, which is 7, and keeping x below it leaves 1. Keeping y above 0.5 leaves 6, and keeping y below it leaves 2. A square would have let a mix-up of x and y pass, whereas these four areas all differ.

The same test covers the two cases in which a side cuts nothing. With the high x side at 5, the whole bar is kept and its area stays 8. With the low x side at 5, nothing is kept and the result is empty. A faster version would treat exactly these cases separately, so both need an expected value.

The marks on cut points are the next gap. The present loop compares p.line with low_x_side or high_x_side, depending on whether p.x equals 1.0, so it says nothing about the y sides. I use the same strip stood on end, cut at y = 1 and y = 3, and expect low_y_side and high_y_side. This would expose a specialised y branch that carries over the wrong constant.

That loop also has no point that should be unmarked. For the strip from x = 0 to 4 clipped to x between 1 and 5, the piece has four corners, two at x = 1 and two at x = 4. The first pair must be cut with line equal to low_x_side, while the second pair must be uncut with line 0. Under the present checks, code that marked every point of a cut piece would pass. Under the new ones it fails at x = 4.

The existing mesh check ends by comparing the sum of the pieces with the area of the star within 1e-13. A sum can hide errors that cancel, so for the disc I also look at individual cells of 1 m. The cell starting at (0, 0) has its farthest corner 1.41 from the centre, so it must come out with area 1. The cell starting at (8, 8) has its nearest corner 11.3 away, so its piece must be empty. These are the cells that a rejection or acceptance shortcut would handle.

The thresholds need care, because some cell corners lie exactly on the circle, for example (6, 8). The sides of the 360-gon come as close as about 9.9996 to the centre. A cell therefore counts as full only if its farthest corner is nearer than 9.99, and as missed only if its nearest corner is beyond 10.01. Cells in between contribute to the sum alone, which must agree with the area of the whole disc within 1e-9.

For the grid lines, the fixture uses 0, 10, 20 and 0, 5, 10. On even spacing, a division by the step finds the right line, so a search replaced by such arithmetic would pass. With x lines at 0, 1, 3, 7, 15, 31 and 63 and y lines at -4, 0, 0.5 and 20, it cannot. The crossing at (23, 0.25) must give i = 5 and j = 2, while dividing by the first x step of 1 would give 24. Crossings sit in the middle of cells, so rounding cannot move them over a line.

Parallel lines take the other path, where the point itself is looked up. There I place the point on every intersection of the uneven lines and expect code 3, with i and j naming those lines. This pins the "at or below" in the contract, since a search using a strict comparison would return the line before. The zero-division message is captured and compared each time. I considered a timing test instead, but it would depend on the machine and say nothing about correctness, so measuring the speed belongs with the later work on the helpers.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "canopy/shape/grid_line_cross.hpp"
 #include "canopy/shape/polygon_clip.hpp"
@@ -36,6 +38,17 @@
     return std::abs(polygon_area(polygon_clip(polygon, low, high)));
 }
 
+// A clockwise ring of so many corners on a circle about the origin, from its top.
+Polygon disc(int corners, double radius) {
+    Polygon polygon;
+    polygon_init(polygon);
+    for (int n = 0; n < corners; ++n) {
+        const double angle = 2.0 * std::numbers::pi * n / corners;
+        polygon_append(polygon, radius * std::sin(angle), radius * std::cos(angle));
+    }
+    return polygon;
+}
+
 TEST(PolygonArea, SignTellsTheTurn) {
     // A clockwise ring, with x to the right and y up, has a positive area; the reversed ring has a
     // negative one.
@@ -48,6 +61,23 @@
     EXPECT_EQ(polygon_area(ring({})), 0.0);
     EXPECT_EQ(polygon_area(ring({{5, 7}})), 0.0);
     EXPECT_EQ(polygon_area(ring({{5, 7}, {8, 9}})), 0.0);
+}
+
+TEST(PolygonArea, AnyCornerMayComeFirst) {
+    // An L: an upright of 1 x 3 and a foot of 3 x 1.
+    std::vector<PlanPoint> corners{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}};
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        EXPECT_EQ(polygon_area(ring(corners)), 6.0);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+TEST(PolygonArea, OfARingWithManyCorners) {
+    // 360 triangles about the centre, each with two sides of 10 m and one degree between them.
+    const double exact = 360 * 0.5 * 100.0 * std::sin(2.0 * std::numbers::pi / 360);
+    const Polygon whole = disc(360, 10.0);
+    EXPECT_NEAR(polygon_area(whole), exact, 1e-9);
+    EXPECT_NEAR(ring_turn(whole), 2.0 * exact, 1e-9);
 }
 
 TEST(PolygonArea, KeepsItsDigitsFarFromTheOrigin) {
@@ -95,6 +125,32 @@
     }
 }
 
+TEST(PolygonClip, ManyCornersInsideReturnUnchanged) {
+    const Polygon whole = disc(360, 10.0);
+    const Polygon piece = polygon_clip(whole, {-11, -11}, {11, 11});
+    ASSERT_EQ(piece.points.size(), whole.points.size());
+    for (std::size_t n = 0; n < whole.points.size(); ++n) {
+        EXPECT_EQ(piece.points[n].x, whole.points[n].x);
+        EXPECT_EQ(piece.points[n].y, whole.points[n].y);
+        EXPECT_FALSE(piece.points[n].cut);
+    }
+}
+
+TEST(PolygonClip, EachSideKeepsItsInnerPart) {
+    // 4 m wide and 2 m high, so that the four cuts at 0.5 leave four different areas.
+    const Polygon bar = ring({{0, 0}, {0, 2}, {4, 2}, {4, 0}});
+    const struct {
+        int side;
+        double area;
+    } cases[] = {{low_x_side, 7.0}, {high_x_side, 1.0}, {low_y_side, 6.0}, {high_y_side, 2.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(polygon_area(clip_at_side(bar, c.side, 0.5)), c.area);
+    }
+    // A side beyond the bar keeps all of it or nothing.
+    EXPECT_DOUBLE_EQ(polygon_area(clip_at_side(bar, high_x_side, 5.0)), 8.0);
+    EXPECT_TRUE(clip_at_side(bar, low_x_side, 5.0).empty());
+}
+
 TEST(PolygonClip, TouchingAlongASideHasNoArea) {
     const Polygon square = ring({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     // Sharing only the side x = 1, or only the corner (1, 1), leaves no area.
@@ -141,6 +197,26 @@
     for (const PolygonPoint& p : piece.points) {
         EXPECT_TRUE(p.cut);
         EXPECT_EQ(p.line, p.x == 1.0 ? low_x_side : high_x_side);
+    }
+}
+
+TEST(PolygonClip, CutPointsOfTheYSidesCarryThemToo) {
+    // The same strip stood on end, so that only y = 1 and y = 3 cut it.
+    const Polygon piece = polygon_clip(ring({{0, 0}, {0, 4}, {1, 4}, {1, 0}}), {-1, 1}, {2, 3});
+    ASSERT_EQ(piece.points.size(), 4U);
+    for (const PolygonPoint& p : piece.points) {
+        EXPECT_TRUE(p.cut);
+        EXPECT_EQ(p.line, p.y == 1.0 ? low_y_side : high_y_side);
+    }
+}
+
+TEST(PolygonClip, CornersBesideACutStayUnmarked) {
+    // Only x = 1 cuts; the two corners at x = 4 are the ring's own.
+    const Polygon piece = polygon_clip(ring({{0, 0}, {0, 1}, {4, 1}, {4, 0}}), {1, -1}, {5, 2});
+    ASSERT_EQ(piece.points.size(), 4U);
+    for (const PolygonPoint& p : piece.points) {
+        EXPECT_EQ(p.cut, p.x == 1.0);
+        EXPECT_EQ(p.line, p.cut ? low_x_side : 0);
     }
 }
 
@@ -156,6 +232,29 @@
         }
     }
     EXPECT_NEAR(sum, polygon_area(star), 1e-13);
+}
+
+TEST(PolygonClip, CellsOfADiscAreFullCutOrEmpty) {
+    const Polygon whole = disc(360, 10.0);
+    double sum = 0;
+    for (int i = -12; i < 12; ++i) {
+        for (int j = -12; j < 12; ++j) {
+            // The cell's corner nearest to the centre; the farthest is 1 m on in x and y. The
+            // sides of the ring run between 9.99 and 10.01 m from the centre.
+            const int near_x = std::min(std::abs(i), std::abs(i + 1));
+            const int near_y = std::min(std::abs(j), std::abs(j + 1));
+            const Polygon piece =
+                polygon_clip(whole, {1.0 * i, 1.0 * j}, {i + 1.0, j + 1.0});
+            if (std::hypot(near_x + 1, near_y + 1) < 9.99) {
+                EXPECT_NEAR(polygon_area(piece), 1.0, 1e-12);
+            }
+            if (std::hypot(near_x, near_y) > 10.01) {
+                EXPECT_TRUE(piece.empty());
+            }
+            sum += polygon_area(piece);
+        }
+    }
+    EXPECT_NEAR(sum, polygon_area(whole), 1e-9);
 }
 
 class GridLineCrossing : public testing::Test {
@@ -204,6 +303,43 @@
     }
 }
 
+TEST_F(GridLineCrossing, UnevenLinesGiveTheCellOfTheCrossing) {
+    const std::vector<double> x{0, 1, 3, 7, 15, 31, 63};
+    const std::vector<double> y{-4, 0, 0.5, 20};
+    GridLines uneven;
+    set_grid_lines(uneven, x, y);
+    for (std::size_t n = 0; n + 1 < x.size(); ++n) {
+        for (std::size_t m = 0; m + 1 < y.size(); ++m) {
+            // The middle of a cell, where rounding cannot reach the next line.
+            const PlanPoint at{0.5 * (x[n] + x[n + 1]), 0.5 * (y[m] + y[m + 1])};
+            const GridLineCross cross =
+                grid_line_cross(uneven, {at.x, at.y - 1}, {at.x, at.y + 1},
+                                {at.x - 1, at.y - 1}, {at.x + 1, at.y + 1});
+            EXPECT_EQ(cross.code, 4);
+            EXPECT_EQ(cross.i, static_cast<int>(n) + 1);
+            EXPECT_EQ(cross.j, static_cast<int>(m) + 1);
+        }
+    }
+}
+
+TEST_F(GridLineCrossing, SearchFindsTheNodesOfUnevenLines) {
+    const std::vector<double> x{0, 1, 3, 7, 15, 31, 63};
+    const std::vector<double> y{-4, 0, 0.5, 20};
+    GridLines uneven;
+    set_grid_lines(uneven, x, y);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        for (std::size_t m = 0; m < y.size(); ++m) {
+            CaptureStdout();
+            const GridLineCross cross =
+                grid_line_cross(uneven, {1, 0}, {1, 10}, {x[n], y[m]}, {x[n], y[m] + 1});
+            EXPECT_EQ(GetCapturedStdout(), "Error[212]: ZERO DIVISION.\n");
+            EXPECT_EQ(cross.code, 3);
+            EXPECT_EQ(cross.i, static_cast<int>(n) + 1);
+            EXPECT_EQ(cross.j, static_cast<int>(m) + 1);
+        }
+    }
+}
+
 TEST_F(GridLineCrossing, LinesWithoutLengthStop) {
     CaptureStdout();
     // A grid line of no length stops with code 210, and a polygon segment of no length with code
